The RTF reader states several of its rules twice. Storing a finished font-table entry is written out in two places, and so is placing output in the paragraph: skipping fallback characters, then reusing or reopening the styled span. Somebody who corrects one copy can easily miss the other, and the two would then treat the same text differently. The words for silently skipped groups and for named punctuation are also buried in long comparison chains. Please state each of these rules and word lists once. The HTML and the notes must stay exactly as they are.

The reader has two duplicated pieces of logic and two word lists written as control flow. None of this is a wrong result today. The need comes from maintenance: each duplicated piece is a rule about RTF, and a correction to one copy leaves the other copy behind without any warning from the compiler.

The first duplicated rule is how a font-table entry is finished. endGroup() does it when a group inside the table closes with an entry still open, and the FontTable case of text() does it when a ";" arrives. Both trim m_fontName, remove the semicolon, write the name and m_pendingCharset into m_fonts, set m_pendingFont to -1 and clear m_fontName. The only difference is that endGroup() checks for the semicolon before chopping, while text() chops unconditionally.

That difference does not stop me from merging them. In text() the semicolon has just been appended to m_fontName, and trimming removes only whitespace, so the trimmed name always ends with ";" there. The checked form therefore gives the same name as the unconditional one. I take the checked form for a new storePendingFont(), because it is correct for both callers.

The test for m_pendingFont >= 0 also appears in both places, so it moves into storePendingFont() as an early return. A ";" that arrives with no open entry still changes nothing beyond what has already been appended to m_fontName. The name buffer is not cleared in that case today, and it will not be cleared afterwards either, because the early return comes first.

With the storing moved out, the conditions in endGroup() become simpler. Today it returns early when the closing group is a font table and its parent is not, and then it tests again whether the closing group is a font table. Together these mean that an entry is stored only when both the closing group and its parent have the FontTable destination. I write that as one condition. Only the destination of the closing state is used, so copying the whole State is unnecessary too.

Two entries show that the results agree. For {\f0\fcharset238 Arial;} the buffer holds "Arial;" when the semicolon arrives. The present code in text() stores "Arial" with charset 238 and sets m_pendingFont to -1, and storePendingFont() does the same. If the entry ends as {\f1 Times} inside the table, no semicolon is seen, so endGroup() finds entry 1 still open and stores "Times". The new condition is true for that group as well, and the endsWith check leaves the name alone.

The second duplicated rule is how output reaches the paragraph. The end of text() and the body of special() both count down m_skipChars and return while it is positive. Otherwise they close and reopen the run when the style differs or no run is open, append to m_paragraph and set m_paragraphHasText. The two span conditions have their operands in opposite order, but they mean the same thing. The real differences are that text() escapes its string and that special() first checks the destination.

I considered letting text() simply call special() with the escaped string. It would work, since the Text case already satisfies the destination check. However, the name special() suggests ready-made HTML such as a line break, and sending every ordinary character through it would mislead the next reader. A separate appendToParagraph() says what the shared step is. special() then keeps only its destination check, and text() keeps its switch and the escaping.

There is one small change in the order of work. text() will escape the string before the skip counter is examined, whereas today a skipped character is never escaped. Escaping a string has no side effect and the result is thrown away, so the output cannot differ. Take "<" as an example. With m_skipChars at 0, both forms append "&lt;" inside the current span. With m_skipChars at 1, both reduce it to 0 and append nothing.

The word lists are a different kind of repetition. The branch for silently skipped groups in apply() compares w with 21 literals in one condition, and the only thing that varies is the literal. Moving these words into an array inside isSkippedDestination() lets apply() state the decision in one line. The branch for pict, object, shp and shppict stays separate, because those words mark content that is lost and needs a note, while the words in the array do not.

The seven punctuation words at the end of apply() are similar. Each branch passes one fixed character to text(), so the actual information is seven pairs of a word and a code point. namedCharacter() holds the pairs and returns 0 for any other word. Zero is safe as "no match" because none of the listed characters is U+0000. For \emdash the lookup returns 0x2014 and text() receives the same one-character string as now.

The position of that lookup matters. It has to remain the last branch of the chain, where the seven comparisons stand today, so that every earlier branch still gets its chance first. Unknown words fall through with no effect, as they do now. The characters also keep going through text() and not directly to the paragraph, so the group's destination and the skip counter continue to apply to them.

I prefer small arrays with a linear search to a hash here. The lists are short, the present chain is also a sequence of comparisons, and a hash would add a static object with its own construction for no clear benefit. Both helpers depend on nothing but the word, so they can be free functions in front of the class. rtfToHtml() keeps its signature, and nothing outside this file has to change.

Tests should compare complete HTML strings and the notes list, because equality of output is the whole requirement. Useful inputs are a font entry with a semicolon and one without, a \u escape followed by a fallback character, and the same escape followed by \tab so that the skip also covers ready-made HTML. I would add a style change just before \line, an escaped "<", each of the seven punctuation words, and one silently skipped group beside a pict group, where only the latter produces a note.

@@ -70,6 +70,48 @@
     default:
         return nullptr;
     }
+}
+
+// These words open a group whose content is not part of the printed text. The group is skipped
+// without a note.
+bool isSkippedDestination(const QByteArray &word)
+{
+    static constexpr const char *skippedWords[] = {
+        "stylesheet", "info", "header", "footer", "headerl", "headerr", "footerl", "footerr",
+        "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata",
+        "colorschememapping", "latentstyles", "datastore", "fldinst", "bkmkstart", "bkmkend",
+        "nonshppict",
+    };
+    for (const char *skipped : skippedWords) {
+        if (word == skipped)
+            return true;
+    }
+    return false;
+}
+
+struct NamedCharacter
+{
+    const char *word;
+    char16_t character;
+};
+
+// The punctuation that RTF writes as a control word; 0 for any other word.
+char16_t namedCharacter(const QByteArray &word)
+{
+    static constexpr NamedCharacter characters[] = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const NamedCharacter &named : characters) {
+        if (word == named.word)
+            return named.character;
+    }
+    return 0;
 }
 
 class RtfReader
@@ -141,24 +183,30 @@
         return page->decode(&c, 1);
     }
 
+    // Puts the open font entry, if there is one, into the font table. Its name still has the ';'
+    // when text() has just read one, and has none when the entry's group closes first.
+    void storePendingFont()
+    {
+        if (m_pendingFont < 0)
+            return;
+        QString name = m_fontName.trimmed();
+        if (name.endsWith(u';'))
+            name.chop(1);
+        m_fonts[m_pendingFont] = {name.trimmed(), m_pendingCharset};
+        m_pendingFont = -1;
+        m_fontName.clear();
+    }
+
     void endGroup()
     {
         // Font entries usually come as {\f0\fcharset238 Arial;} inside the {\fonttbl ...} group.
         // Closing the table group itself (its parent is not a font table) stores nothing.
-        const State closing = m_states.back();
+        const Destination closing = m_states.back().destination;
         m_states.pop_back();
-        if (closing.destination == Destination::FontTable && m_states.back().destination != Destination::FontTable)
-            return;
         // This stores an entry whose name had no ';'. Entries that did end with ';' were already
         // stored by text() and left m_pendingFont at -1.
-        if (closing.destination == Destination::FontTable && m_pendingFont >= 0) {
-            QString name = m_fontName.trimmed();
-            if (name.endsWith(u';'))
-                name.chop(1);
-            m_fonts[m_pendingFont] = {name.trimmed(), m_pendingCharset};
-            m_pendingFont = -1;
-            m_fontName.clear();
-        }
+        if (closing == Destination::FontTable && m_states.back().destination == Destination::FontTable)
+            storePendingFont();
     }
 
     void text(const QString &s)
@@ -169,13 +217,8 @@
             return;
         case Destination::FontTable:
             m_fontName += s;
-            if (s == u";"_s && m_pendingFont >= 0) {
-                QString name = m_fontName.trimmed();
-                name.chop(1);
-                m_fonts[m_pendingFont] = {name.trimmed(), m_pendingCharset};
-                m_pendingFont = -1;
-                m_fontName.clear();
-            }
+            if (s == u";"_s)
+                storePendingFont();
             return;
         case Destination::ColorTable:
             if (s == u";"_s) {
@@ -187,20 +230,9 @@
             }
             return;
         case Destination::Text:
-            break;
-        }
-        if (m_skipChars > 0) {
-            --m_skipChars;
-            return;
-        }
-        // A new span opens only when the style changes, so a run of equal characters shares one
-        // span.
-        if (st.style != m_runStyle || !m_inRun) {
-            closeRun();
-            openRun(st.style);
-        }
-        m_paragraph += s.toHtmlEscaped();
-        m_paragraphHasText = true;
+            appendToParagraph(s.toHtmlEscaped());
+            return;
+        }
     }
 
     void openRun(const CharStyle &s)
@@ -256,15 +288,24 @@
     // characters still to be skipped.
     void special(const QString &html)
     {
-        if (state().destination != Destination::Text)
-            return;
+        if (state().destination == Destination::Text)
+            appendToParagraph(html);
+    }
+
+    // The one way into the paragraph for escaped characters and ready-made HTML alike. The caller
+    // has checked that the group's destination is the text.
+    void appendToParagraph(const QString &html)
+    {
         if (m_skipChars > 0) {
             --m_skipChars;
             return;
         }
-        if (!m_inRun || state().style != m_runStyle) {
+        // A new span opens only when the style changes, so a run of equal characters shares one
+        // span.
+        const CharStyle &style = state().style;
+        if (!m_inRun || style != m_runStyle) {
             closeRun();
-            openRun(state().style);
+            openRun(style);
         }
         m_paragraph += html;
         m_paragraphHasText = true;
@@ -349,11 +390,7 @@
             st.destination = Destination::ColorTable;
             // Indices given by \cf count from the start of this table.
             m_colors.clear();
-        } else if (w == "stylesheet" || w == "info" || w == "header" || w == "footer" || w == "headerl" ||
-                   w == "headerr" || w == "footerl" || w == "footerr" || w == "listtable" || w == "listoverridetable" ||
-                   w == "rsidtbl" || w == "generator" || w == "xmlnstbl" || w == "themedata" ||
-                   w == "colorschememapping" || w == "latentstyles" || w == "datastore" || w == "fldinst" ||
-                   w == "bkmkstart" || w == "bkmkend" || w == "nonshppict") {
+        } else if (isSkippedDestination(w)) {
             st.destination = Destination::Skip;
         } else if (w == "pict" || w == "object" || w == "shp" || w == "shppict") {
             st.destination = Destination::Skip;
@@ -425,20 +462,8 @@
             // This is set after text(), so the character itself is kept and only what follows is
             // skipped.
             m_skipChars = st.unicodeSkip;
-        } else if (w == "emdash") {
-            text(QString(QChar(0x2014)));
-        } else if (w == "endash") {
-            text(QString(QChar(0x2013)));
-        } else if (w == "bullet") {
-            text(QString(QChar(0x2022)));
-        } else if (w == "lquote") {
-            text(QString(QChar(0x2018)));
-        } else if (w == "rquote") {
-            text(QString(QChar(0x2019)));
-        } else if (w == "ldblquote") {
-            text(QString(QChar(0x201C)));
-        } else if (w == "rdblquote") {
-            text(QString(QChar(0x201D)));
+        } else if (const char16_t character = namedCharacter(w)) {
+            text(QString(QChar(character)));
         }
     }
 
